The view port test only covers a view port that starts at the picture's top left corner, so a stage that ignored the view port's position would still pass. Also check a view port that fills part of the picture, so that misplaced scenes are caught.

The test sets the view port to {0, 0, 200, 100} and samples one white quad on the doubled stage. Both position values are zero, so the checks prove the scale and say nothing about the offset. If GpuStage dropped the view port's x and y, or multiplied them by the scale, the samples at (101, 41), (119, 59) and (121, 61) would give the same colours. GpuStage describes the view port as the part of the renderer's picture that the stage fills, so its position is part of what this test should pin down.

I keep the existing scene and render it a second time with the view port {30, 20, 150, 75}. The stage is 100 by 50, so the scale becomes 1.5 each way. I avoid a scale of 1, because an offset wrongly multiplied by the scale would then go unnoticed. I also keep the proportions of the stage, since uneven stretching is a separate question. A separate test would have to repeat the same setup, and rendering twice in one test also shows that a changed view port takes effect on the next picture.

A red quad at the stage's origin makes the position directly readable. In the first picture it covers x 0..20 and y 0..20, so (1, 1) and (18, 18) are red. In the second it should cover x 30..45 and y 20..35, so (31, 21) is red. With the offset ignored, the quad would end at 15 and (31, 21) would be black; with the offset scaled, it would start at (45, 30), and the same sample would be black again. The white quad at (50, 20) moves to x 105..120 and y 50..65.

The point (10, 10) is red in the first picture and lies outside the second view port. GpuStage clears the picture to its colour on every frame, and that colour is black until it is set, so the point must turn black. The samples stay at least a pixel inside or outside an edge, so they do not depend on how the renderer rounds the edges at half-pixel scales.

@@ -281,11 +281,29 @@
   g.gpu.setViewPort({0, 0, 200, 100});
   Quad quad{10, 10, 0xFFFFFF};
   quad.setX(50), quad.setY(20);
+  // Lies at the stage's origin, so its top left corner shows where the view port begins.
+  Quad corner{10, 10, 0xFF0000};
+  g.gpu.addChild(&corner);
   g.gpu.addChild(&quad);
   rt::ArgbImage picture = g.gpu.renderToImage();
   EXPECT_TRUE(colorAt(picture, 101, 41, 0xFFFFFF));
   EXPECT_TRUE(colorAt(picture, 119, 59, 0xFFFFFF));
   EXPECT_TRUE(colorAt(picture, 121, 61, 0x000000));
+  EXPECT_TRUE(colorAt(picture, 1, 1, 0xFF0000));
+  EXPECT_TRUE(colorAt(picture, 18, 18, 0xFF0000));
+
+  // Now the stage of 100 by 50 fills only a part of the picture, 1.5 times as large and starting at
+  // (30, 20). The offset is in picture pixels and is not scaled: the corner quad covers x 30..45,
+  // y 20..35 and the white one x 105..120, y 50..65.
+  g.gpu.setViewPort({30, 20, 150, 75});
+  picture = g.gpu.renderToImage();
+  EXPECT_TRUE(colorAt(picture, 31, 21, 0xFF0000));
+  EXPECT_TRUE(colorAt(picture, 43, 33, 0xFF0000));
+  EXPECT_TRUE(colorAt(picture, 47, 27, 0x000000));
+  EXPECT_TRUE(colorAt(picture, 107, 52, 0xFFFFFF));
+  EXPECT_TRUE(colorAt(picture, 118, 63, 0xFFFFFF));
+  EXPECT_TRUE(colorAt(picture, 122, 57, 0x000000));
+  EXPECT_TRUE(colorAt(picture, 10, 10, 0x000000)) << "outside the view port, red in the picture before";
 }
 
 }  // namespace
